Reading a number held as text does the same full work for a plain "480" or "7.5" as for a text with currency signs, brackets or another script's digits. It makes a character-by-character copy of the text before looking at anything else, even when the text is pure ASCII. Task sheets hold many such cells, read one after another, so this cost is paid per cell. Please make short plain numbers cheap to read, and stop copying ASCII texts needlessly. Values, percent flags and fault reasons must stay exactly as they are, in every locale.

readNumberTextReason begins with latinDigits for every input. That function reserves a new QString of the input's size and fills it, so that digits of another script become 0 to 9 and direction marks disappear. For a cell holding "480" the copy is equal to the input, and the allocation buys nothing. After that the function still runs the general reading, which has to allow for signs, brackets, percent and currency marks, and the locale's own symbols.

The general reading is needed for difficult texts, but it is probably the larger part of the cost for easy ones. The header already notes that QLocale asks the system for its signs again on each call when writing numbers, and reading has to learn the same signs. The extraction code and the day-number reading in the date code both go through readNumberTextReason, so a saving there reaches them without any change on their side.

The useful observation is that many texts have one reading under every locale. Digits alone are one such form. Digits with a single full stop or comma are another, provided the count of digits after the mark is not three: the header documents "92,5", "1.5" and "3.14159" as read alike everywhere. For these forms the locale argument has no influence, so I can decide them before anything asks the locale a question.

I therefore add simpleNumber, which takes a QStringView and either returns the value or declines. Declining does not mean that the text is no number; it only means that the general path has to decide. This keeps the fault reasons in one place, because simpleNumber never reports one. It accepts only the characters 0 to 9 and one mark after at least one digit, so a minus sign, a bracket, a blank between digits or an exponent sends the text down the existing path.

Three digits after the mark need care. "1.234" is 1234 where the full stop groups thousands and 1.234 where it marks decimals, and "1000.000" can even be a fault. "0,500" has one reading, but telling it apart would repeat rules that the general path already holds, so I decline every text with exactly three decimals. A mark with nothing after it, as in "8399,", is declined as well, so it still gets its MarkAtEnd fault.

The value has to be the same double as before, not merely a close one. I collect the digits as a whole number and divide by a power of ten. With at most 15 digits the whole number is below 10^15 and exact in a double, and so is the power, which is at most 10^14. One IEEE division of two exact operands gives the double nearest the true quotient, which is also what a correct text-to-double conversion gives. A longer number is declined rather than risked. A target that evaluates doubles in extended precision could round twice, so that is worth checking if such a build exists.

Take "7,5". Today it is copied into a new string and then read in full, ending at 7.5. With simpleNumber, units becomes 75, mark is 1 and decimals is 1, so the result is 75 / 10, again 7.5, with no string made. For "480" there is no mark, so decimals is never worked out and the result is units itself, 480, with no division. For "1.234" decimals is 3, simpleNumber declines, and the locale decides as it does now.

The call passes trimText(input), which treats control characters and blanks at the ends as the general path does, and which returns the same shared string when there is nothing to trim. The reading I return sets only value; percent, fault and mark keep their defaults, which is what a successful reading without a percent sign carries. Texts that are declined also gain something: latinDigits can return its input when every character is below 0x80, since ASCII holds neither direction marks nor another script's digits. ownDigits then keeps the false that the caller gives it.

The division needs the same table of powers of ten that zeroWhenRounded and fixedDigits each declare for themselves. Rather than write a third copy, I move one table to the anonymous namespace at the top and let all three use it. The entries and the indexes used by the two existing functions stay as they are, so the numbers they write do not change.

I considered caching results per text or holding more locale data between calls, but both add state and still do work that a plain number does not need. Tests should compare simple texts under locales with different marks: "480", "007", "7.5", "7,5" and "1000.00", with blanks around some of them, and a 15-digit and a 16-digit number to pin the limit. "1.234", "0,500", "1000.000", "8399,", ".5" and "-5" should be read as today, since they are the neighbours that simpleNumber must leave alone.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The powers of ten are exact in a double: the same values pow gives, without its cost per number.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 struct Spec {
     bool leftAlign = false;
@@ -116,9 +120,6 @@
 
 double zeroWhenRounded(double value, int decimals)
 {
-    // The powers of ten are exact in a double: the same values pow gives, without its cost per number.
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double scale = powersOfTen[std::clamp(decimals, 0, 15)];
     return std::isfinite(value) && std::abs(value) * scale < 0.5 ? 0.0 : value;
 }
@@ -221,8 +222,6 @@
 // std::to_chars writes them from the exact value.
 const char *ThousandsFormat::fixedDigits(double value, char *digits, std::size_t size) const
 {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double scaled = value * powersOfTen[m_decimals];
     const double below = std::floor(scaled);
     // Below 2^40 a scaled value is within 2^-13 of the exact product.
@@ -678,6 +677,9 @@
 // script's.
 std::optional<QString> latinDigits(const QString &input, bool &ownDigits)
 {
+    // ASCII holds no direction mark and no other script's digits: nothing to change, nothing to copy.
+    if (std::all_of(input.begin(), input.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return input;
     QString text;
     text.reserve(input.size());
     char16_t zero = 0;
@@ -698,10 +700,46 @@
     return text;
 }
 
+// The value of a text of the digits 0 to 9 alone, or with one full stop or
+// comma after the first of them and other than three digits after it: such a
+// text has one reading in every locale, so no locale is asked for its signs
+// and no text is made.  None for any other text, which may still be a
+// number.  Up to fifteen digits and the power of ten are exact in a double,
+// so their quotient is the double nearest the number, as QLocale reads it.
+std::optional<double> simpleNumber(QStringView text)
+{
+    constexpr qsizetype mostDigits = 15;
+    if (text.isEmpty() || text.size() > mostDigits + 1)
+        return std::nullopt;
+    std::int64_t units = 0;
+    qsizetype mark = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            units = units * 10 + (c.unicode() - u'0');
+        else if ((c == u'.' || c == u',') && mark < 0 && i > 0)
+            mark = i;
+        else
+            return std::nullopt;
+    }
+    if (mark < 0)
+        return text.size() <= mostDigits ? std::optional<double>(static_cast<double>(units)) : std::nullopt;
+    const qsizetype decimals = text.size() - mark - 1;
+    if (decimals == 0 || decimals == 3)
+        return std::nullopt; // a mark at the end, or one that may group thousands
+    return static_cast<double>(units) / powersOfTen[decimals];
+}
+
 } // namespace
 
 NumberTextReading readNumberTextReason(const QString &input, const QLocale &locale)
 {
+    // "480" or "7.5" reads alike in every locale and needs none of what follows.
+    if (const std::optional<double> value = simpleNumber(trimText(input))) {
+        NumberTextReading simple;
+        simple.value = value;
+        return simple;
+    }
     bool ownDigits = false;
     const std::optional<QString> latin = latinDigits(input, ownDigits);
     if (!latin)
